Extend the hook tests to cover events that repeat during play. Today most of these checks fire a hook once or twice, and no test here checks that an ordinary game tick stays silent. An attempt to speed up the tick, click or status paths could therefore drop, double or delay an effect unnoticed. We want checks for bursts of sound events, several completed levels, ranks 0 to 9 at game over, repeated No answers, status messages in quick succession, level starts with changing orientation, and a run of uneventful ticks. Program behaviour must not change.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin what the frequently run paths must do, because those are the ones somebody will want to optimise. The game timer's tick, the mouse clicks and the status messages run over and over in a session. The usual ways to speed up such paths are to skip repeated work, remember an earlier value or postpone an effect, and each of those can go wrong only from the second or third event onwards.

The present checks mostly stop before that point. The last check of the sound test expects a vector holding `expectedSound()` twice. The level-completed test calls `onLevelCompleted` once with `soundOn` at 0 and expects one `IDD_NEXT_LEVEL`. The No answer to `askYesNo` is tried once, and only the returned value is looked at. A fault that needs a longer sequence passes all of them.

For the sounds I want a separate parameterised test, so that the existing one keeps its sequence and its name. It fires six events with `soundOn` at 0, six with it at 1, and six more with it at 0. Because it uses `fire()` and `expectedSound()`, it runs for each of the five cases without any new switch.

During the middle burst I compare the whole vector after every event, not only at the end. After the fourth event the recording must be four copies of the case's pointer. If the player skipped the third sound and caught up later, a final count of six would still look right, whereas the check after the third event finds two entries and fails. Starting with the option off also matters, since it shows that a first event with sound disabled leaves `played` empty.

For completed levels, I run three completions under each value of `soundOn`. With 0, the dialog list grows to one, two and three entries of `IDD_NEXT_LEVEL` while no sound is recorded. With 1, the dialog list grows in the same way and the number of sounds equals the number of completions. The recorders are created inside the outer loop, so the second pass starts from empty lists. The old single call is the first step of the first pass, so nothing it checked is lost.

The game-over test tries ranks 0 and 9 only, and only with reason 1. The Wall of Fame has ten places, and ranks 0 to 9 are the ones it hands out, so I let `kWallOfFameSize` drive the loop and combine each rank with each reason in the table. For reason 2, the call with rank 10 must add one box, and the ten following calls with ranks 0 to 9 must leave the count where it was.

Interleaving those calls with the four boxed ones also checks that a ranked game over does not suppress the next box. The closing assertions on four texts in case order still hold, because the ranked calls contribute nothing. The comment above the test speaks of ranks 0 and 9 and of two calls, which becomes false, so it has to be reworded with the loop.

For the boxes, the Yes path already checks the pause state, but the No path does not. I repeat the question three times for each earlier pause state, and after each answer I check the result, the recorded texts, the pause flag seen by the box and the restored `paused`. With `before` at 0, every box must see 1 and the game must be back at 0 afterwards. A restore that happened only when the answer was Yes would get past the present lines, and the new checks catch it on the first question.

Status messages can plausibly arrive close together, when two shots finish within a short time. The present test clears the text after its one message and stops there. I continue from the cleared state with three messages at 2500, 2510 and 2520. Each must replace the text, set `statusPending` to 1 and set `statusShownAt` to its own time.

The second of those messages is shorter than the first on purpose. If "You released 7 cells" were written over "You released 340 cells" without a proper end, `EXPECT_STREQ` would report the leftover characters. If the time were taken only when nothing was pending, `statusShownAt` would stay at 2500 when the clock reads 2510, and the test would fail there. I do not show the same text twice in a row, because the existing checks do not settle what the time should be in that case. A final empty text must clear the pending flag and the text again.

The cursor test covers only `horizontalBars` at 1. I run the values 1, 0 and 1, and before each start I call `SetCursor(nullptr)`. Without that call, a cursor left over from earlier could satisfy `GetCursor()` even if the level start did nothing. For the value 0 the expected handle is `cursors[0]`, since the array is indexed by the orientation. I do not assert that the two handles differ, because that belongs to how the cursors are loaded.

The run of uneventful ticks is the check closest to the hot path. I send one hundred `WM_TIMER` messages with the clock advancing by 10 ms each, the same way the failing-tick test already does it. That is one second of play, far below the limit of 120 seconds, and no bar is growing, so no life should be lost and no level completed. No sound, dialog or box may be recorded, the number of lives must stay the same and the game must not have failed.

A test that expects nothing to happen also passes when the ticks never run. To rule that out, I compare `LEVTM` with `clock.now` after every tick, because the level keeps the clock of its last tick there. I considered checking that a ball had moved instead, but a ball that bounces may return to its starting pixel, which would make the check depend on the field. I use `ASSERT_FALSE` for `failed()`, so a broken tick stops the loop at once and the message names that tick.

I also considered measuring elapsed time, and I decided against it: a limit in milliseconds depends on the machine and would make the suite unreliable. Counting effects is deterministic and describes what the player notices. The extra work consists of a little over one hundred direct calls, a few dozen clicks and one hundred ticks on windows the fixture already builds, so the cost should be small. Production code stays as it is, and the existing test names are kept.

@@ -73,6 +73,32 @@
     game().soundOn = 1;
     fire();
     EXPECT_EQ(sounds.played, (std::vector<const void*>{expectedSound(), expectedSound()}));
+}
+
+// In play these events come many times in a row. Each event of a burst adds one recording of the
+// case's own sound, and a burst with the option off adds none, before the first sound or after the
+// last.
+TEST_P(SoundTest, PlaysOneSoundForEachEventOfABurst) {
+    constexpr size_t kBurst = 6;
+    SoundRecorder sounds;
+    DialogRecorder dialogs;
+    giveSoundsFakeImages(game());
+    game().soundOn = 0;
+    for (size_t i = 0; i < kBurst; ++i) {
+        fire();
+    }
+    EXPECT_TRUE(sounds.played.empty());
+    game().soundOn = 1;
+    for (size_t i = 1; i <= kBurst; ++i) {
+        fire();
+        // Compared after every event, so a sound that comes late is seen too.
+        EXPECT_EQ(sounds.played, std::vector<const void*>(i, expectedSound())) << "event " << i;
+    }
+    game().soundOn = 0;
+    for (size_t i = 0; i < kBurst; ++i) {
+        fire();
+    }
+    EXPECT_EQ(sounds.played.size(), kBurst);
 }
 
 // Each instance is named after its case, so the names end in LevelStarted, LifeLost, LeftClick and
@@ -118,16 +144,24 @@
 }
 
 TEST_F(HooksTest, LevelCompletedShowsTheNextLevelDialogAlsoWithoutSound) {
-    DialogRecorder dialogs;
-    game().soundOn = 0;
-    game().onLevelCompleted();
-    // The next-level dialog is run exactly once even though the sound option is off.
-    EXPECT_EQ(dialogs.runs, std::vector<int>{IDD_NEXT_LEVEL});
+    for (int soundOn : {0, 1}) {
+        SoundRecorder sounds;
+        DialogRecorder dialogs;
+        giveSoundsFakeImages(game());
+        game().soundOn = soundOn;
+        // The next-level dialog is run exactly once for each completed level, whether the sound
+        // option is off or on; only the sound depends on the option.
+        for (size_t done = 1; done <= 3; ++done) {
+            game().onLevelCompleted();
+            EXPECT_EQ(dialogs.runs, std::vector<int>(done, IDD_NEXT_LEVEL)) << soundOn;
+            EXPECT_EQ(sounds.played.size(), soundOn ? done : 0u);
+        }
+    }
 }
 
 // Reasons 0, 1 and 2 each give their own second line, and an unknown reason 5 gives an empty one.
-// Ranks 0 and 9 are the cases where the name was asked, so those two calls add no box, and exactly
-// four texts remain in the order of the cases.
+// With any of the ranks 0 to 9 the name was asked, so those calls add no box, and exactly four
+// texts remain in the order of the cases.
 TEST_F(HooksTest, GameOverShowsOneBoxWithTheReasonUnlessTheNameWasAsked) {
     BoxAnswerer boxes;
     struct Case {
@@ -141,10 +175,14 @@
         {5, 10, "The game is over.\n"},
     };
     for (const Case& c : cases) {
+        const size_t before = boxes.texts.size();
         game().onGameOver(c.reason, c.rank);
-    }
-    for (int rank : {0, 9}) {
-        game().onGameOver(1, rank);
+        EXPECT_EQ(boxes.texts.size(), before + 1) << "reason " << c.reason;
+        // No place in the Wall of Fame adds a box, whatever the reason.
+        for (int rank = 0; rank < kWallOfFameSize; ++rank) {
+            game().onGameOver(c.reason, rank);
+            EXPECT_EQ(boxes.texts.size(), before + 1) << "reason " << c.reason << ", rank " << rank;
+        }
     }
     ASSERT_EQ(boxes.texts.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -185,9 +223,18 @@
         EXPECT_EQ(boxes.pausedAtBox, (std::vector<int>{1, 1, 1}));
         EXPECT_EQ(game().paused, before);
     }
-    // Answering IDNO turns askYesNo false.
-    BoxAnswerer no(IDNO);
-    EXPECT_FALSE(game().askYesNo(view, "Stop current game ?"));
+    // Answering IDNO turns askYesNo false. The pause around the box is the same as for IDYES, each
+    // time the question is asked.
+    for (int before : {0, 1}) {
+        BoxAnswerer no(IDNO);
+        game().setPaused(before);
+        for (size_t asked = 1; asked <= 3; ++asked) {
+            EXPECT_FALSE(game().askYesNo(view, "Stop current game ?"));
+            EXPECT_EQ(no.texts, std::vector<std::string>(asked, "Stop current game ?"));
+            EXPECT_EQ(no.pausedAtBox, std::vector<int>(asked, 1));
+            EXPECT_EQ(game().paused, before);
+        }
+    }
 }
 
 TEST_F(HooksTest, ShowStatusKeepsTheTextAndTheTimeOfAMessage) {
@@ -202,13 +249,36 @@
     game().showStatus("");
     EXPECT_EQ(game().statusPending, 0);
     EXPECT_STREQ(game().statusText, "");
+    // Messages may also follow each other without a clearing between them. Each one replaces the
+    // whole text, a shorter one too, and is stamped with its own time.
+    struct Message {
+        int at;
+        const char* text;
+    };
+    for (const Message& m : {Message{2500, "You released 340 cells"},
+                             Message{2510, "You released 7 cells"},
+                             Message{2520, "You released 25 cells"}}) {
+        clock.now = m.at;
+        game().showStatus(m.text);
+        EXPECT_STREQ(game().statusText, m.text);
+        EXPECT_EQ(game().statusPending, 1);
+        EXPECT_EQ(game().statusShownAt, m.at);
+    }
+    // One empty text is enough to clear after several messages.
+    game().showStatus("");
+    EXPECT_EQ(game().statusPending, 0);
+    EXPECT_EQ(std::strlen(game().statusText), 0u);
 }
 
 TEST_F(HooksTest, LevelStartSetsTheCursorOfTheOrientation) {
-    game().horizontalBars = 1;
-    // With horizontalBars 1, starting a level selects cursors[1].
-    game().onLevelStarted();
-    EXPECT_EQ(GetCursor(), game().cursors[1]);
+    // Starting a level selects cursors[horizontalBars], at every start anew.
+    for (int horizontal : {1, 0, 1}) {
+        // Without a cursor beforehand, one left from earlier can not pass for the right one.
+        SetCursor(nullptr);
+        game().horizontalBars = horizontal;
+        game().onLevelStarted();
+        EXPECT_EQ(GetCursor(), game().cursors[horizontal]) << horizontal;
+    }
 }
 
 // fatalError shows its box while paused, then restores the pause state. The frame stays open until
@@ -229,6 +299,28 @@
     EXPECT_EQ(theGame, nullptr);
 }
 
+// The tick is what the game runs most often. While no bar grows, one second of ticks costs no life
+// and completes no level, so the player hears nothing and has nothing to answer.
+TEST_F(HooksTest, UneventfulTicksPlayNoSoundAndShowNoBoxOrDialog) {
+    SoundRecorder sounds;
+    DialogRecorder dialogs;
+    BoxAnswerer boxes;
+    giveSoundsFakeImages(game());
+    game().soundOn = 1;
+    const int lives = game().level->LOVES;
+    for (int tick = 1; tick <= 100; ++tick) {
+        clock.now += 10;
+        SendMessageA(view, WM_TIMER, kGameTimerId, 0);
+        ASSERT_FALSE(game().failed()) << "tick " << tick;
+        // The level keeps the clock of its last tick, so this shows that the tick really ran.
+        EXPECT_EQ(game().level->LEVTM, clock.now) << "tick " << tick;
+    }
+    EXPECT_TRUE(sounds.played.empty());
+    EXPECT_TRUE(dialogs.runs.empty());
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(game().level->LOVES, lives);
+}
+
 TEST_F(HooksTest, FatalErrorInsideATickEndsTheProgramAfterTheTick) {
     BoxAnswerer boxes;
     // A ball with a direction outside the eight makes the motion check fail.
